A numeric value that has no valid JSON form is still written into the message today. When a member is written as an integer, a value outside the 64-bit range comes out as an arbitrary number, and NaN or infinity is not refused for integers or decimals. Such values should raise Erro quoting the value, as non-numeric text already does, so that a wrong quantity is not sent silently.

`comoNumeroObrigatorio` has one test for bad input: it raises `Erro` when `paraNumero` returns false. Whatever `paraNumero` accepts is returned as a double, with no look at what that double is. For integer members the result then goes straight into `std::llround` and a `qint64` cast. When the rounded value does not fit, or when it is NaN or infinite, `llround` has no specified result, so the member gets whatever number the platform returns. The decimal branch has a smaller form of the same gap, because it passes a non-finite double on to `obj.decimal`.

Take a `tpInteger` member whose value is the number 1e20. Today `llround` receives it and on common 64-bit platforms returns -9223372036854775808, which is written as if it were a real quantity. With the change, the same value raises `Erro` saying that it does not fit in a 64-bit integer. The text "nan" in a `tpNumeric` member is the other example. `paraNumero` probably accepts it, since Qt's own text conversion does, and today it would then be handed to `obj.decimal`. Afterwards it raises the existing "não é um valor numérico válido" message.

I put the finiteness test in `comoNumeroObrigatorio` because both the integer and the decimal branches go through it, and because a value that is not finite is simply not a valid number for JSON. The range test cannot live there: a decimal member may legitimately hold a finite value beyond 64 bits, so it belongs to the integer conversion only. That conversion is repeated in the `tpNumeric` and `tpInteger` cases, so I give it one helper, `comoInteiroObrigatorio`, and both cases call it. Clamping to the nearest limit is another option, but it would still send a number nobody recorded, and raising is how this code already treats a value that it cannot convert.

The bounds need care. 2^63 is exactly representable as a double, while the largest `qint64` is not, so comparing with the latter would let 2^63 through after rounding. The helper therefore accepts -2^63 and refuses 2^63. A consequence is that a `qint64` value close enough to the maximum to become 2^63 when held as a double is refused too, which is right because its exact value is already lost. `std::round` rounds halves away from zero just as `llround` does, so 2.5 still gives 3 and -2.5 still gives -3, and the comment about that moves to the helper. Null still reads as 0.

Tests should pin down that 1e20 and -1e20 raise for `tpInteger`, that 2^63 raises while -2^63 is written, and that an infinite or NaN value raises for both `tpInteger` and `tpNumeric`. A case with 2.5 and -2.5 guards the rounding. One with 1e20 in a `tpNumeric` member on a `Float` column should confirm that large finite decimals are still written. Callers that build messages will now see `Erro` for these values, an exception they can already get from non-numeric text.

@@ -38,15 +38,28 @@
 }
 
 // A null value reads as 0, so a null numeric column writes 0 rather than JSON null. A non-null
-// value that paraNumero rejects raises Erro quoting the value's text.
+// value that paraNumero rejects, or that is NaN or infinite and so has no JSON form, raises Erro
+// quoting the value's text.
 double comoNumeroObrigatorio(const Valor &v)
 {
     if (v.isNull())
         return 0;
     double d = 0;
-    if (!v.paraNumero(&d))
+    if (!v.paraNumero(&d) || !std::isfinite(d))
         throw Erro(QStringLiteral("'%1' não é um valor numérico válido").arg(v.comoTexto()));
     return d;
+}
+
+// Rounds halves away from zero: 2.5 is written as 3 and -2.5 as -3. A value that does not fit in
+// qint64 raises Erro, since converting it would give an arbitrary number.
+qint64 comoInteiroObrigatorio(const Valor &v)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not; hence the open upper bound.
+    constexpr double limite = 9223372036854775808.0;
+    const double d = std::round(comoNumeroObrigatorio(v));
+    if (d < -limite || d >= limite)
+        throw Erro(QStringLiteral("'%1' não cabe em um número inteiro de 64 bits").arg(v.comoTexto()));
+    return qint64(d);
 }
 
 // Null gives false and a number gives true when it is non-zero. For text, only the first non-blank
@@ -111,14 +124,13 @@
         obj.texto(nome, v.comoTexto());
         break;
     case TJSONTipoCampo::tpNumeric:
-        // llround rounds halves away from zero: 2.5 is written as 3 and -2.5 as -3.
         if (colunaInteira(ds.tipoCampo(indice), v))
-            obj.inteiro(nome, qint64(std::llround(comoNumeroObrigatorio(v))));
+            obj.inteiro(nome, comoInteiroObrigatorio(v));
         else
             obj.decimal(nome, comoNumeroObrigatorio(v));
         break;
     case TJSONTipoCampo::tpInteger:
-        obj.inteiro(nome, qint64(std::llround(comoNumeroObrigatorio(v))));
+        obj.inteiro(nome, comoInteiroObrigatorio(v));
         break;
     case TJSONTipoCampo::tpBoolean:
         obj.booleano(nome, comoBooleano(v));
